The tests for temporary failures stop once the cover write has given up, so they never show that trying again works. That is the whole point of telling a caller to try later. We want them to show that, once the obstacle is gone, the next try puts the picture into the song as it then is. This should cover a full disk, a file open for writing, a file lent out by a file server, a waiting writer, and a song replaced or given a new mode and attribute meanwhile. A cover that arrives meanwhile must stay when replacing isn't wanted.

`TryAgainLater` is a promise to the caller: its header comment says that trying again later makes sense. The `delay()` helper tests only half of that promise. It calls `write()`, catches the exception, expects the album to hold nothing but `flac.flac`, and returns the message. Nothing in `delay()` or in the tests that I am changing makes a second attempt, so a delay that lasts forever would look just as good as a real one.

The gap matters because a failed attempt can leave things behind that don't show up in a folder listing. A lease that is still held or a song file left in a different state would pass the check on names. The way to notice such leftovers is to remove the obstacle and run the write again. After that second attempt, the result has to be compared with the song as it was just before.

I want that comparison in one place, so the fixture gets `writeAgain()`. It copies the current song to a file outside the album, remembers its mode, calls `write()`, and expects the cover to be `jpegOf(64, 1)`. Then `tags::verify` compares the copy with the new song, and the mode and the album's names are checked as well. The copy is taken from the song on disk and not from `before_`, because in some cases another program has legitimately changed the file. Comparing with `before_` would then demand that the other program's work be lost.

I considered putting the second attempt inside `delay()` itself, but that can't work. The obstacle is usually a descriptor or a limit that the test owns, and it still exists when `delay()` returns. Each test has to say when its obstacle ends, so the retry belongs in the test body. Scoped blocks express this well, since the descriptors and `ShortFiles` undo themselves in their destructors.

The disk space test needs the most care. It makes the song a sparse file as long as the free space, and it limits file sizes to half of `before_.size()` to protect the disk. Both have to go before the retry: the limit would stop a copy that is longer than half the song, and the huge length would still ask for all the free space. So the limit lives in a block around `delay()`. After the block, `fs::resize_file` cuts the song back to `before_.size()`, and the bytes must equal `before_` before `writeAgain()` runs.

For a file that is open for writing, I make three attempts while the writer exists, and all three must give "Another program is writing into the song file." This pins down that a delay doesn't change the answer of the next one. When the block ends, the writer is closed, the song must still have its old bytes, and the retry must succeed. At present this test makes a single attempt and ends there, without looking at the song's bytes.

The file server test needs the descriptor closed, and giving up the lease alone would not be enough. The server opens the song with `O_RDWR`, so even without a lease it would still count as a program that may write. Ending the block closes the descriptor, and the kernel drops the lease with it. I read the song's bytes only after the block, because an ordinary open for reading would have to wait for the lease holder.

Replacement during the copy is the case where the song on disk is no longer `before_`. The existing checks for this use the text "other" as the foreign file, which is fine for showing that it survives, but it isn't a song and can't receive a cover. The new test therefore takes the bytes of a real copy that carries `jpegOf(64, 2)` and moves that file over the song at `DN_CREATE`, `DN_MODIFY` and `DN_ATTRIB`. After each delay the song must equal those bytes, and then `writeAgain()` must put `jpegOf(64, 1)` into that very file.

I write the foreign bytes with `writeFile` and don't move the result of `withCover` directly. `withCover` opens its copy with owner-only permissions, and that mode would carry over into the next rounds of the loop. Using `writeFile` keeps the setup the same as in the existing replacement test, so the three events should fire just as they do there. `delayBy` also restores `before_` at the start of each round, so the picture written by the previous round doesn't turn the next attempt into a no-op.

The `replace` setting deserves a case of its own. Suppose the song has no cover, the caller passes `.replace = false`, and another program moves in a file with `jpegOf(64, 2)` while the copy is being created. The first attempt must be put off. The second attempt finds a cover and must leave it alone, so the cover is still `jpegOf(64, 2)` and not `jpegOf(64, 1)`. A retry that relied on what the first attempt had seen would get this wrong.

At present that case can't be expressed, because `delay()` takes no argument and always writes with the defaults of `Change`, where `replace` is true. I let `delay()` and `delayBy()` take a `Change` that defaults to `{}`. A call such as `delayBy(DN_CREATE, wantToWrite)` therefore keeps its meaning, and both attempts of the new test can use the same `addOnly` value.

Another program can also change the file without replacing it. The existing test switches the mode to 0640 and expects a delay with the content intact. I add a test in which the other program sets `user.rating` to "5" and the mode to 0640 in the same interruption. The chmod is the change that is already known to cause the delay, so the new test doesn't depend on whether an attribute alone would be noticed. After the retry, the permission bits must be 0640 and the attribute must still read '5', which shows that the second attempt copies the current values.

For the waiting writer, the test's name says that it has its turn first, yet the test only shows that its first open fails with `EWOULDBLOCK` and that the write gives up. I add an open with `O_WRONLY | O_NONBLOCK` straight after the delay, which must not throw. With `O_NONBLOCK`, a lease that is still held makes the test fail, where a plain open would hang. Once that descriptor is closed again, which happens in the same statement, `writeAgain()` must succeed.

None of this asks for new behaviour from `writeCover`. The expectations follow from the promise behind `TryAgainLater` and from checks that exist already: a normal write delivers the picture, keeps the mode and attributes, and respects `replace`. I rely on the lease's descriptor being closed when the exception leaves `writeCover`. That is probably so, given that `util::FileDescriptor` closes in its destructor, and the waiting writer test now checks it directly.

@@ -76,9 +76,9 @@
     }
 
     /** The reason of a temporary failure. Expects that no other file is left in the folder. */
-    [[nodiscard]] std::string delay() const {
+    [[nodiscard]] std::string delay(const Change& change = {}) const {
         try {
-            write();
+            write(change);
             ADD_FAILURE() << "it was not refused";
             return {};
         } catch (const TryAgainLater& e) {
@@ -88,6 +88,20 @@
         }
     }
 
+    /** Tries again when nothing is in the way any more. Expects that the present song gets the picture. */
+    void writeAgain() const {
+        // The song on the disk counts here and not before_, because another program may have changed
+        // it since the first try.
+        const fs::path old = folder() / "before";
+        fs::copy_file(song_, old, fs::copy_options::overwrite_existing);
+        const mode_t mode = status().st_mode;
+        EXPECT_NO_THROW(write());
+        EXPECT_TRUE(coverOf(song_) == jpegOf(64, 1));
+        EXPECT_NO_THROW(tags::verify(old, song_, bytesOf(jpegOf(64, 1))));
+        EXPECT_EQ(status().st_mode, mode);
+        EXPECT_EQ(namesInAlbum(), std::set<std::string>{"flac.flac"});
+    }
+
     [[nodiscard]] std::set<std::string> namesInAlbum() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(album_))
@@ -106,7 +120,7 @@
         return song_.parent_path() / ".sleevery-0123456789abcdef";
     }
 
-    std::string delayBy(int event, std::function<void()> otherProgram) const;
+    std::string delayBy(int event, std::function<void()> otherProgram, const Change& change = {}) const;
 
     // The album path is made canonical because a link anywhere on the song's path is refused.
     fs::path album_ = fs::canonical(folder()) / "album";
@@ -227,25 +241,43 @@
     struct statvfs disk = {};
     ASSERT_EQ(::statvfs(song_.c_str(), &disk), 0);
     fs::resize_file(song_, disk.f_bavail * disk.f_frsize); // sparse: only its copy would take space
-    const tests::ShortFiles limit(before_.size() / 2);     // protects the disk if the test fails
-    // The copy would need all the free space, so the failure is temporary and the write is to be
-    // tried again.
-    EXPECT_TRUE(delay().starts_with("There is not enough space on the disk of the song file: "));
+    {
+        const tests::ShortFiles limit(before_.size() / 2); // protects the disk if the test fails
+        // The copy would need all the free space, so the failure is temporary and the write is to be
+        // tried again.
+        EXPECT_TRUE(delay().starts_with("There is not enough space on the disk of the song file: "));
+    }
+    // At its old length the song is what it was, and there is space for its copy.
+    fs::resize_file(song_, before_.size());
+    EXPECT_TRUE(fileBytes(song_) == before_);
+    writeAgain();
 }
 
 TEST_F(SongUpdate, AFileThatIsOpenForWritingIsTriedAgain) {
-    // A descriptor open for writing makes the write wait for another try.
-    const util::FileDescriptor writer = tests::openFile(song_, O_WRONLY);
-    EXPECT_EQ(delay(), "Another program is writing into the song file.");
+    {
+        // A descriptor open for writing makes the write wait for another try, however many tries
+        // there were before.
+        const util::FileDescriptor writer = tests::openFile(song_, O_WRONLY);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(delay(), "Another program is writing into the song file.");
+    }
+    EXPECT_TRUE(fileBytes(song_) == before_);
+    writeAgain();
 }
 
 TEST_F(SongUpdate, AFileThatAFileServerHasLentOutIsTriedAgain) {
-    const util::FileDescriptor server = tests::openFile(song_, O_RDWR);
-    // The lease holder's descriptor must be open for reading and writing to take a write lease.
-    // SIGURG is ignored by default, so the lease-break notice does not end the test.
-    ASSERT_EQ(::fcntl(server.get(), F_SETSIG, SIGURG), 0);
-    ASSERT_EQ(::fcntl(server.get(), F_SETLEASE, F_WRLCK), 0);
-    EXPECT_EQ(delay(), "Another program has the song file for itself.");
+    {
+        const util::FileDescriptor server = tests::openFile(song_, O_RDWR);
+        // The lease holder's descriptor must be open for reading and writing to take a write lease.
+        // SIGURG is ignored by default, so the lease-break notice does not end the test.
+        ASSERT_EQ(::fcntl(server.get(), F_SETSIG, SIGURG), 0);
+        ASSERT_EQ(::fcntl(server.get(), F_SETLEASE, F_WRLCK), 0);
+        EXPECT_EQ(delay(), "Another program has the song file for itself.");
+    }
+    // Closing the descriptor ended the lease. Before that, reading the song here would have waited
+    // for the lease holder.
+    EXPECT_TRUE(fileBytes(song_) == before_);
+    writeAgain();
 }
 
 /**
@@ -293,12 +325,12 @@
  * Runs `otherProgram` when the copy is created, is written, or gets its attributes, depending on `event`.
  * @return the reason of the temporary failure
  */
-std::string SongUpdate::delayBy(int event, std::function<void()> otherProgram) const {
+std::string SongUpdate::delayBy(int event, std::function<void()> otherProgram, const Change& change) const {
     // The song's bytes are restored first, because an earlier round may have left another
     // program's file in its place.
     writeFile(song_, before_);
     const OtherProgram other(album_, event, std::move(otherProgram));
-    return delay();
+    return delay(change);
 }
 
 TEST_F(SongUpdate, AFileThatIsReplacedMeanwhileIsTheOtherProgramsAndTriedAgain) {
@@ -313,12 +345,51 @@
     }
 }
 
+TEST_F(SongUpdate, TheNextTryGivesThePictureToTheFileThatReplacedTheSong) {
+    const fs::path others = fs::canonical(folder()) / "others";
+    // The other program's file is a song as well. Its cover tells it from before_.
+    const std::string theirs = fileBytes(withCover(song_, jpegOf(64, 2)));
+    for (const int event : {DN_CREATE, DN_MODIFY, DN_ATTRIB}) {
+        writeFile(others, theirs);
+        EXPECT_EQ(delayBy(event, [&] { fs::rename(others, song_); }),
+                  "The song file was changed by another program meanwhile.");
+        EXPECT_TRUE(fileBytes(song_) == theirs);
+        writeAgain();
+    }
+}
+
+TEST_F(SongUpdate, ACoverThatArrivesMeanwhileStaysUnlessItIsToBeReplaced) {
+    const fs::path others = fs::canonical(folder()) / "others";
+    writeFile(others, fileBytes(withCover(song_, jpegOf(64, 2))));
+    const Change addOnly{.replace = false};
+    // The song has no cover at first, so the first try starts a copy. Only the next try finds the
+    // other program's cover.
+    EXPECT_EQ(delayBy(DN_CREATE, [&] { fs::rename(others, song_); }, addOnly),
+              "The song file was changed by another program meanwhile.");
+    write(addOnly);
+    EXPECT_TRUE(coverOf(song_) == jpegOf(64, 2));
+    EXPECT_EQ(namesInAlbum(), std::set<std::string>{"flac.flac"});
+}
+
 TEST_F(SongUpdate, AFileThatIsChangedMeanwhileIsTriedAgain) {
     // Only the song's mode changes, yet that is enough for the write to give up; the content stays
     // as it was.
     EXPECT_EQ(delayBy(DN_CREATE, [&] { ::chmod(song_.c_str(), 0640); }),
               "The song file was changed by another program meanwhile.");
     EXPECT_TRUE(fileBytes(song_) == before_);
+}
+
+TEST_F(SongUpdate, TheNextTryKeepsTheModeAndAttributeThatWereSetMeanwhile) {
+    const auto setBoth = [&] {
+        EXPECT_EQ(::setxattr(song_.c_str(), "user.rating", "5", 1, 0), 0);
+        EXPECT_EQ(::chmod(song_.c_str(), 0640), 0);
+    };
+    EXPECT_EQ(delayBy(DN_CREATE, setBoth), "The song file was changed by another program meanwhile.");
+    writeAgain();
+    EXPECT_EQ(status().st_mode & 0777, mode_t{0640});
+    std::array<char, 2> value{};
+    ASSERT_EQ(::getxattr(song_.c_str(), "user.rating", value.data(), value.size()), 1);
+    EXPECT_EQ(value[0], '5');
 }
 
 TEST_F(SongUpdate, AProgramThatWaitsToWriteIntoTheFileHasItsTurnFirst) {
@@ -330,6 +401,10 @@
     };
     EXPECT_EQ(delayBy(DN_CREATE, wantToWrite), "Another program is writing into the song file.");
     EXPECT_TRUE(fileBytes(song_) == before_);
+    // Its turn has come: the same open succeeds now. With O_NONBLOCK, a lease that is still there
+    // fails the test instead of blocking it.
+    EXPECT_NO_THROW(tests::openFile(song_, O_WRONLY | O_NONBLOCK));
+    writeAgain();
 }
 
 TEST_F(SongUpdate, ALinkInThePlaceOfTheFolderLeadsNowhere) {
